In the sensitivity analysis window, the chart for one input draws a single continuous line through the points that have a value. Where a run in the middle of the range did not finish, or finished without giving the plotted result, the line passes straight over it and suggests figures nobody computed. A lone point with a value shows no line at all, so a one-step analysis can look empty. The line should break at such points, and a value with no neighbour to join should still be visible. The legend should keep a single entry for the completed runs.

For a one-input analysis, ShowChart fills one QLineSeries named "Simulações concluídas". The loop over r.points skips any point that is not PointState::Finished or whose value fails IsGiven, and appends the rest to line. The skip is a bare continue, so the series keeps no record that something was missing between two neighbours. QLineSeries joins consecutive points, whatever was left out between them.

Take five runs at x = 10, 20, 30, 40 and 50 with values 100, 120, a failed run, 160 and 180. Today line holds (10, 100), (20, 120), (40, 160) and (50, 180), and the chart draws a straight segment from 20 to 40. A reader looking at x = 30 sees 140, a result that no run produced. When the run at 30 finishes but gives no value for the chosen result, the same segment is drawn, and that point never enters line.

The second weakness has the same root. A line series with a single point has no segment to draw. With one step, say x = 40 and a residual herbage of 1800, line holds just (40, 1800). The marker in bestSeries often hides this, because it lands on the same point, but it is appended only if best has a value. The residual herbage is declared with no better direction, so Best returns nothing for it and no mark for the 1800 appears. Breaking the line at gaps makes single points more common, so I want to handle both cases together.

I could append a NaN to line at each gap, but I would then depend on how the chart library treats undefined coordinates, and the series would contain entries that are not results. Instead I keep a list of stretches, each an ordinary QLineSeries holding only real values. The first stretch is line itself, so an analysis with no interior gap still fills that same series with the same points. A missing point sets broken, and the next value then opens a new stretch. In the five-run example, line ends up with the points at 10 and 20, and a second series holds those at 40 and 50.

The flag needs care at the ends of the range and in runs of missing points. It becomes true only if the current stretch already has points, so failures before the first value do not leave line empty and push the data into another series. Several missing points in a row keep the flag set but open just one new stretch, because a stretch is created only when a value arrives. Failures at the end of the range set the flag and nothing follows, so no empty series is made. If no point has a value, line stays empty, as it does now.

The extra stretches have to look like the same line. The theme assigns a pen when a series joins the chart, so I add each stretch after line and then copy line->pen() to it. Their legend markers are hidden, otherwise the legend would gain a nameless entry for every gap. For stretches of one point I collect the coordinates and put them in a small QScatterSeries in the line's colour, also without a legend entry. It is created only when there is such a point, so an unbroken line of two or more points still gives exactly three series on the chart.

These series go in after bestSeries, which keeps line, failed and bestSeries in their present order for any code that reads them by position. They also go in before the loop over chart->series() that attaches both axes, so that loop covers them unchanged. Its comment speaks of three series, which would no longer always hold, so its wording has to change.

A test should pin down four cases: a range without gaps gives three series, with every value in the first; an interior failure gives two line series that share no point; failures only at one end still give one line series; and a single step gives a scatter series holding that one point. It should also check that the added series have no visible legend marker. Finding a scenario that fails only in the middle may take some searching, since a rising stocking rate probably fails towards one end.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -334,6 +335,10 @@
   chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
   auto* line = new QLineSeries(chart);
   line->setName(QStringLiteral("Simulações concluídas"));
+  // The unbroken stretches of the line, the first being the line itself: a point without a value
+  // ends a stretch, and the next value starts another, so no segment crosses a gap.
+  QList<QLineSeries*> stretches = {line};
+  bool broken = false;
   auto* failed = new QScatterSeries(chart);
   failed->setName(QStringLiteral("Não concluídas"));
   failed->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -347,8 +352,16 @@
   double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   for (const WhatIfPoint& p : r.points) {
     const double v = p.Value(output.output);
-    if (p.state != PointState::Finished || !IsGiven(v)) continue;
-    line->append(p.x, v);
+    if (p.state != PointState::Finished || !IsGiven(v)) {
+      // A gap before the first value breaks nothing.
+      broken = stretches.back()->count() > 0;
+      continue;
+    }
+    if (broken) {
+      stretches.push_back(new QLineSeries(chart));
+      broken = false;
+    }
+    stretches.back()->append(p.x, v);
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -362,6 +375,28 @@
   chart->addSeries(line);
   chart->addSeries(failed);
   chart->addSeries(bestSeries);
+  // The further parts of the line share its legend entry.
+  auto addPart = [chart](QAbstractSeries* part) {
+    chart->addSeries(part);
+    for (QLegendMarker* marker : chart->legend()->markers(part)) marker->setVisible(false);
+  };
+  // One point alone draws no line, so it gets a marker.
+  QList<QPointF> lone;
+  for (QLineSeries* stretch : stretches) {
+    if (stretch != line) {
+      addPart(stretch);
+      // Copied once the theme has given the line its pen.
+      stretch->setPen(line->pen());
+    }
+    if (stretch->count() == 1) lone.push_back(stretch->at(0));
+  }
+  if (!lone.isEmpty()) {
+    auto* loneSeries = new QScatterSeries(chart);
+    loneSeries->setMarkerSize(7);
+    loneSeries->setColor(line->color());
+    loneSeries->append(lone);
+    addPart(loneSeries);
+  }
   auto* x = new QValueAxis(chart);
   x->setTitleText(Caption(first.label, first.unit));
   // from may exceed to, hence min and max; an axis whose ends are equal is widened by 1 on each
@@ -381,7 +416,7 @@
   }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  // Every series is attached to both axes, so the three series line up.
+  // Every series is attached to both axes, so they all line up, the parts of a broken line too.
   for (QAbstractSeries* s : chart->series()) {
     s->attachAxis(x);
     s->attachAxis(y);
